A state can be added with a clip but without a length, yet the controller never uses the length it already has for that clip. The state stays at zero, which counts as one second. Worse, adding such a state resets the clip's stored length to zero, so game code that reads it gets the wrong value.

A state added without a length should take the length of its clip, whichever of the two is added first, and should leave a known clip length alone. Lengths given explicitly must keep working as they do now.

AddState copies its `length` argument straight into the state and then, for any named clip, calls AddClip with the same value. The parameter defaults to 0.0f in the class declaration, so leaving it out is a legitimate call. Nothing in AddState separates "the length is zero" from "no length was given", and the two need different handling.

The state side is the milder half of the problem. A state length of zero or less is documented as counting as one second, so the animation runs on an arbitrary timescale although the controller may already hold the correct figure. Exit times are normalized against the state's length, so a transition that waits for the end of the clip probably fires at the wrong moment too.

The clip side is worse, because it destroys information. AddClip overwrites the length of a clip that is already known by that name. When AddState forwards its default 0.0f, a length that was declared correctly is replaced by zero. Animator::ClipLength exists so that the game can read these values, and it also returns 0 for a clip the controller does not have. A reader therefore cannot tell a wiped length from a missing clip.

Take AddClip("Extra", 0.75f) followed by AddState("Wave", "Extra"). Under the present lines the state ends up with length 0.0f, and the entry for Extra drops from 0.75f to 0.0f. With the new lines AddState finds Extra, sees that no length was given, copies 0.75f into the state and skips the call to AddClip. Both the state and the clip then hold 0.75f.

The reverse order matters just as much, since the file already lets a condition name a parameter that is declared later. With AddState("Wave", "Extra") first and AddClip("Extra", 0.75f) second, the clip gets 0.75f today but the state stays at 0.0f. I want AddClip to fill in the states that play the clip and still have no length, so that this order also ends with 0.75f in both. Because AddState registers its own length through AddClip, a later state with an explicit length fills in an earlier one as well.

I could resolve the length when it is read, inside Animator, and leave the builder as it is. That would not stop AddState from wiping the clip's length, and it would make States() report zero while the animator used something else. Resolving the length while the graph is built keeps the stored data truthful for every reader, and it needs no new field or signature.

The meaning of "not given" should follow the existing rule rather than a new sentinel. The state's length field already treats zero or less as having no real length, so a small helper that tests for a length above 0.0f fits that rule. Comparing with exactly 0.0f would leave negative values behaving as they do now, and they are just as useless as a clip length.

Explicit lengths have to behave as before. If two states give one clip 1.0f and then 2.0f, each state keeps its own value and the clip ends at 2.0f, because both calls still go through AddClip and the filling step skips states that already have a length. The content code I know of passes lengths such as 2.0f for its Idle states, so those states and their clips get the same values. An unknown clip named by a state without a length must also still join the clip list with its zero, since a named clip is documented to do so.

A direct AddClip call stays authoritative, even with zero. There the length is a required argument, so the caller really did state it, and I see no reason to second-guess that. The filling step simply does nothing for a length that is not positive. One consequence deserves a comment: once a state has taken a length it keeps it, even if the clip is declared again with a different one. The state does not record where its length came from, and keeping the value matches how explicit lengths behave.

Empty clip names need care. A state without motion has an empty clip string and usually a zero length, so a careless AddClip call with an empty name would otherwise give its length to every motionless state. The filling step therefore returns early for an empty name, and AddState does not look up a clip when its own clip name is empty. Such states stay at whatever length they were added with.

Lifetimes are the other detail to get right. AddState holds a pointer to the clip it found while it appends the state, which is safe because that append only touches the state vector. In AddClip I run the filling step before the clip vector can grow, so a name that views part of a stored clip name is still valid when the states are compared. Both functions look clips up by name, so a shared find helper is better than a second copy of the loop.

A test should pin down both orders from the example above, checking the state's length and the clip's length each time. It should also cover two states with explicit lengths on one clip, where each keeps its own and the clip keeps the last, and a state without a length added after them, which should take the clip's current length without altering it. A state with an unknown clip and no length should still produce a clip entry of 0.0f. Finally, a motionless state should remain at zero after other clips are added.

@@ -3,15 +3,42 @@
  * order of adding. Names are hashed on the way in, and conditions store only the hash, so a
  * condition may name a parameter that is declared later. States are known by their index, which
  * AddState returns and AddTransition takes. AddTransition appends a transition and hands back a
- * builder that goes on editing that entry in place.
+ * builder that goes on editing that entry in place. A state added without a length takes the length
+ * of its clip, whichever of the two is added first.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 
 namespace engine {
 
 using Builder = AnimatorController::TransitionBuilder;
+
+namespace {
+
+// Zero or less means that no length was given, as with AddState's default.
+bool HasLength(float length) { return length > 0.0f; }
+
+// Null when no clip of that name was added. The pointer goes into the clip vector, so adding
+// another clip may invalidate it.
+AnimatorClip* FindClip(std::vector<AnimatorClip>& clips, std::string_view name) {
+  const auto it = std::find_if(clips.begin(), clips.end(),
+                               [name](const AnimatorClip& c) { return c.name == name; });
+  return it == clips.end() ? nullptr : &*it;
+}
+
+// Hands a clip's length to the states that play the clip and have no length yet. States without
+// motion have an empty clip name and are left alone.
+void FillStateLengths(std::vector<AnimatorState>& states, std::string_view clip, float length) {
+  if (clip.empty() || !HasLength(length)) return;
+  for (auto& s : states) {
+    if (s.clip == clip && !HasLength(s.length)) s.length = length;
+  }
+}
+
+}  // namespace
 
 Builder& Builder::Add(std::string_view parameter, AnimatorConditionMode mode, float threshold) {
   // Reached by index, not by pointer, because adding more transitions may move the vector's
@@ -74,13 +101,18 @@
   s.name = std::string(name);
   s.nameHash = Animator::StringToHash(name);
   s.clip = std::string(clip);
-  s.length = length;
+  // Without a length the state takes that of its clip, if the clip is known already. Otherwise
+  // AddClip fills it in once the clip gets one.
+  const bool hasLength = HasLength(length);
+  const AnimatorClip* known = clip.empty() ? nullptr : FindClip(clips_, clip);
+  s.length = !hasLength && known != nullptr ? known->length : length;
   s.loop = loop;
   s.speed = speed;
   states_.push_back(std::move(s));
   // Clips are shared by name: if two states give one clip different lengths, Clips() keeps the
-  // last, while each state keeps its own.
-  if (!clip.empty()) AddClip(clip, length);
+  // last, while each state keeps its own. A state without a length still makes an unknown clip
+  // join Clips(), but does not touch the length of a known one.
+  if (!clip.empty() && (hasLength || known == nullptr)) AddClip(clip, length);
   if (defaultState_ < 0) defaultState_ = 0;
   return static_cast<int>(states_.size()) - 1;
 }
@@ -91,12 +123,14 @@
   states_.at(static_cast<std::size_t>(state)).behaviours.push_back(std::move(factory));
 }
 
+// Adding a clip again replaces its length. A state that already has a length keeps it, also when
+// it took that length from the clip.
 void AnimatorController::AddClip(std::string_view name, float length) {
-  for (auto& c : clips_) {
-    if (c.name == name) {
-      c.length = length;
-      return;
-    }
+  // Done before clips_ can grow, because `name` may view a string stored in it.
+  FillStateLengths(states_, name, length);
+  if (AnimatorClip* known = FindClip(clips_, name)) {
+    known->length = length;
+    return;
   }
   clips_.push_back({std::string(name), length});
 }
